The batch worker ignores the controller's answer to the begin point, settings and start frames, and to the mark that says everything is handed over. If one goes unacknowledged, a batch can run with stale settings, or the controller never learns that the data is complete.

Batch data should go out only once each start frame is acknowledged, in order, and the mark should be repeated until acknowledged. A stop request must still end the batch, even mid-start. Adding records should not wait while the mark is in flight; records added then get another mark after them.

The worker begins a batch with three control frames: the begin point, the settings and the start. Each goes through `LockedTransact`, which returns a `Transaction` with a result, and `SendStartFrames` discards all three results. Whatever the controller answers, the worker goes straight on to its data loop.

That matters because the three frames depend on each other. The begin point and the ramp settings tell the controller where the batch starts and how it may accelerate, and the start frame makes it act on them. If the settings frame gets no reply but the start frame does, the controller probably runs the batch with whatever settings it held before. On a machine that moves axes, that is worse than not starting.

Take a concrete case with the default ramp, a start speed of 1000 and an acceleration of 50000. The begin point returns `kOk`, the settings return `kNoReply`, and the start returns `kOk`. Under the present code the worker then begins sending data to a controller that may never have received 1000 and 50000. Under the new code the settings frame goes out again after a 20 ms pause, the start frame waits until the settings return `kOk`, and data waits until the start does.

The end mark has the same weakness. `HandOverOrMarkEnd` sends `kBufferMark` with the value 1 when no records are left to hand over and `buffer_done` is set, and then clears `buffer_done` without looking at the result. Suppose the last record has been taken and the mark returns `kNoReply`. Today the flag becomes false anyway, so nothing sends the mark again and the controller is never told that the data is complete. If the flag stays true instead, the next pass, about 2 ms later, sends the mark again.

Resending, rather than ending the batch as failed, is the response that fits this worker. `TakenCount` already treats a data frame without a proper reply as nothing taken, which is a reason to offer the same data again and not a reason to give up. Setting `worker_failed` after an unacknowledged start would also change what `BatchEnd` reports to a caller whose controller is merely slow to come up. I keep that flag for exceptions.

The resending needs a way out, because the controller may be gone for good. `DeliverControlFrame` therefore checks `stop_request` after each failed attempt and returns false when it is set. I put the check after the pause and not before it, so a stop that arrives during the 20 ms does not cost another whole transaction. With the default link settings, one transaction can already take many timeouts before it gives up.

Each start frame is still tried at least once when the frames before it were acknowledged, even if a stop request is already set. A caller that begins a batch and ends it at once therefore still gets the begin point, settings and start frames in the same order on a healthy link. The difference appears only when a frame fails and a stop is requested: the remaining start frames are then not sent. Sending a start after settings the controller never confirmed is exactly what I want to avoid.

`FinishWorker` still sends `kBatchStop` when the start was never acknowledged. A missing reply does not prove that the controller missed the request, since only the reply may have been lost, so the controller may well have a batch open. The stop closes it in that case, and I note the reason next to the function because it would otherwise look like an oversight.

Repeating the mark raises a locking question. The present code holds `buffer_lock` for the whole mark transaction, so a caller adding a record waits as long as the link does. That is tolerable for one attempt, but with repeated attempts on a dead link the caller would be blocked again on nearly every pass. I therefore decide under the lock whether a mark is due, release the lock, and send the mark without it.

Releasing the lock opens a window in which the caller can add records while the mark is in flight. If the worker then simply cleared `buffer_done`, it could also wipe out a second request the caller had made for those new records. So after the acknowledgement I take the lock again and call `HandOverFill`. When it hands something over, the flag stays true and another mark follows those records. When it hands nothing over, the mark covered everything and the flag is cleared.

This gives records added during the mark the same treatment as records added just before it: today, a successful `HandOverFill` already postpones the mark while `buffer_done` stays set. The visible difference is that a caller who adds records in that window without declaring the end again still gets a mark after them. I considered clearing the flag before sending and restoring it on failure. However, anything that reads `buffer_done` would then see it drop before the controller knew anything, whereas now it drops only after the transaction.

Both workers have the same outline of start, loop until stop, and finish, and both now need to skip the loop when the start did not succeed. I put that outline into `RunPasses`, which takes the pause and the work of one pass, so the rule about the start exists once. The pauses stay at 2 ms for records and 5 ms for points. The "Exit->" trace stays inside the body given to `RunToEnd`, after the stop frame, so its order is unchanged and an exception from it is still handled in the same place.

In the point worker, `at` is now copied from `state.begin` before the start frames go out instead of after them. That is safe, because the begin point is written only while no batch runs. While the start is being repeated, the point queue and the record buffer fill up and then refuse further additions, which callers already have to handle when the controller takes nothing.

A test should use a controller that leaves the settings frame unanswered for longer than one transaction's resends, and check that neither the start nor any data arrives before the settings are acknowledged. A second test should leave the first mark unanswered in the same way, and expect another mark and then a cleared `buffer_done`. A third should request a stop while the begin point goes unanswered, and expect the worker to end with `worker_finished` set and `worker_failed` still false. Adding a record while a mark is held back should return without waiting for the reply, and a further mark should follow that record.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "axisproto/command_codes.h"
 #include "axisproto/batch_segment.h"
@@ -19,10 +21,27 @@
 
 constexpr int32_t kSettingsConstant = 20000;
 
+// The pause before an unacknowledged start frame goes out again.
+constexpr milliseconds kControlPause{20};
+
 // The number of items the controller says it took; a reply of another size took nothing.
 size_t TakenCount(const Transaction& t) { return t.OkWithLength(1) ? t.reply[0] : 0; }
 
-void SendStartFrames(const LibraryState& state) {
+// Sends a control frame until the controller acknowledges it. The frame goes out
+// at least once; after that a stop request ends the resending, and the result is
+// false. The stop is checked after the pause, so it costs no further transaction.
+bool DeliverControlFrame(const LibraryState& state, uint8_t code, std::span<const uint8_t> data) {
+  while (!LockedTransact(code, data).Ok()) {
+    std::this_thread::sleep_for(kControlPause);
+    if (state.stop_request) return false;
+  }
+  return true;
+}
+
+// Each frame waits for the acknowledgement of the one before it, so the controller
+// never starts on an old begin point or old settings. False when a stop request
+// came before the start was acknowledged.
+bool SendStartFrames(const LibraryState& state) {
   ByteWriter begin;
   PutBe32(begin, state.begin.x);
   PutBe32(begin, state.begin.y);
@@ -31,11 +50,13 @@
   for (int32_t v : {state.ramp.start_speed, state.ramp.start_speed, state.ramp.acceleration, kSettingsConstant,
                     state.third_setting})
     PutBe32(settings, v);
-  LockedTransact(command::kBeginPoint, begin.Data());
-  LockedTransact(command::kSettings, settings.Data());
-  LockedTransact(command::kBatchStart, {});
+  return DeliverControlFrame(state, command::kBeginPoint, begin.Data()) &&
+         DeliverControlFrame(state, command::kSettings, settings.Data()) &&
+         DeliverControlFrame(state, command::kBatchStart, {});
 }
 
+// The stop goes out even when the start was never acknowledged: the controller
+// may have started, and only its reply was lost.
 void FinishWorker(LibraryState& state) {
   LockedTransact(command::kBatchStop, {});
   state.worker_finished = true;
@@ -58,14 +79,23 @@
   return true;
 }
 
+// Tells the controller that everything is handed over. The buffer lock is free
+// during the transaction, so the caller can add records meanwhile. buffer_done
+// stays set until a mark is acknowledged, and the next pass sends it again.
+void SendEndMark(LibraryState& state) {
+  const uint8_t all_handed_over = 1;
+  if (!LockedTransact(command::kBufferMark, std::span(&all_handed_over, 1)).Ok()) return;
+  std::lock_guard guard(state.buffer_lock);
+  // Records added while the mark was in flight need another mark after them.
+  if (!state.records.HandOverFill()) state.buffer_done = false;
+}
+
 void HandOverOrMarkEnd(LibraryState& state) {
-  std::lock_guard guard(state.buffer_lock);
-  if (state.records.HandOverFill()) return;
-  if (state.buffer_done) {
-    const uint8_t all_handed_over = 1;
-    LockedTransact(command::kBufferMark, std::span(&all_handed_over, 1));
-    state.buffer_done = false;
+  {
+    std::lock_guard guard(state.buffer_lock);
+    if (state.records.HandOverFill() || !state.buffer_done) return;
   }
+  SendEndMark(state);
 }
 
 std::vector<BatchSegment> GatherSegments(LibraryState& state, Position3& at) {
@@ -90,6 +120,19 @@
     offset += std::min(TakenCount(t), segments.size() - offset);
     std::this_thread::sleep_for(milliseconds(1));
   }
+}
+
+// One batch from its start to its stop: once the controller has acknowledged the
+// start, pass runs again and again, a pause apart, until a stop is requested.
+template <typename Pass>
+void RunPasses(LibraryState& state, milliseconds pause, Pass&& pass) {
+  if (SendStartFrames(state)) {
+    while (!state.stop_request) {
+      pass();
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  FinishWorker(state);
 }
 
 void EndFailed(LibraryState& state, std::string_view what) noexcept {
@@ -119,26 +162,20 @@
 
 void RunRecordWorker(LibraryState& state) {
   RunToEnd(state, [&state] {
-    SendStartFrames(state);
-    while (!state.stop_request) {
+    RunPasses(state, milliseconds(2), [&state] {
       if (!SendPendingRecords(state)) HandOverOrMarkEnd(state);
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    FinishWorker(state);
+    });
     Trace("Exit->");
   });
 }
 
 void RunPointWorker(LibraryState& state) {
   RunToEnd(state, [&state] {
-    SendStartFrames(state);
     Position3 at = state.begin;
-    while (!state.stop_request) {
+    RunPasses(state, milliseconds(5), [&state, &at] {
       const std::vector<BatchSegment> segments = GatherSegments(state, at);
       if (!segments.empty()) SendSegments(state, segments);
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    FinishWorker(state);
+    });
   });
 }
 
